The witness can click only one button, so it can watch a program's first window but nothing that takes two or more steps, such as opening a dialog and confirming it. Let the plugin argument name several buttons separated by colons, clicked in the order given, each as soon as it exists and is enabled, including when an earlier click opened a modal dialog that is still open. Each name given should mean exactly one click; today a button in a dialog that has a parent window can be clicked twice. A single name and an empty argument must keep working.

Today the whole argument is one object name, kept in `m_button`. After the first paint, `tell()` starts a repeating `QTimer` with an interval of `kLook_ms`, and `click()` asks every top-level widget for a child button of that name. Once it finds an enabled one, it stops the timer and clicks. There is no second step: with the argument `open:ok` the code looks for a button that is literally called `open:ok`, presumably finds none, and keeps looking for as long as the program runs.

The present loop also breaks the promise in its own comment, "Clicks once". After `button->click()` the loop carries on to the next window. `findChild` searches recursively, so a button `ok` in a dialog that is parented to the main window is found from the main window, and found again from the dialog, which is a top-level widget itself. If the dialog and its button are still there and enabled after the first click, `ok` gets two clicks. The list of windows was also taken before the click, so a click that deletes a window can leave a dangling pointer for the next iteration.

Both points have the same remedy: separate finding from clicking. `findEnabled()` walks the windows and returns the first enabled button of the given name, or null. It returns before anything is clicked, so the list of windows is no longer in use when the program reacts. `look()` then performs one click for one name. If two unrelated windows both have an enabled button of that name, only the first one found is clicked, whereas both are clicked now. That is a visible difference, but it is what one click per name has to mean.

The modal dialog decides how the timing has to work. If the slot behind `open` calls `exec()` on a dialog, `button->click()` does not return until the dialog closes, and the dialog closes only when `ok` is clicked. The next look therefore has to be arranged before the click, and the name has to leave the list before it as well, or the nested look would search for `open` again.

Simply leaving the existing repeating timer running would not be enough. Qt does not deliver a timer's event again while the handler for that same timer is still on the stack, so the timer would stay silent during the nested event loop. Stopping and restarting it before the click would get round this, but the reason would be easy to miss. I prefer a fresh `QTimer::singleShot` for each look, with a comment that says why. It also means there is no timer to pass around or to stop: when the list is empty, `lookLater()` does nothing.

For the separator I choose the colon. Qt separates the plugins in `QT_QPA_GENERIC_PLUGINS` with commas, so a comma would never reach the plugin as part of its argument. Qt cuts each entry at its first colon only, so later colons arrive intact. The cost is that an object name which itself contains a colon can no longer be given. I accept that, because such names are probably rare, and the comment at the top documents the new form.

The empty argument needs care. Splitting an empty string gives a list with one empty name, not an empty list, and `findChild` with an empty name could match an arbitrary button. The constructor therefore removes empty names, so plain `orvexwitness` still leads to no click. A stray colon, as in `open::ok`, is harmless for the same reason.

With `open:ok`, the new code looks for `open` about 50 ms after the painted line. If that button is enabled, the list shrinks to `ok`, another look is set for 50 ms later, and `open` is clicked. That look runs inside the dialog's event loop, finds `ok` and clicks it once, after which no further look is arranged. With `open` alone, the click still comes at the first look that finds the button enabled. The `painted` line keeps its format, and I print nothing new, because whatever reads this output probably expects just that line.

A test should cover a parented modal dialog run with `exec()`, driven by `open:ok`, and count one click on each button. It should also cover a button that becomes enabled late, the same name given twice, which should give two clicks, and an empty argument, which should give none. Visibility stays outside the condition, as it is now: only `isEnabled()` is checked, so a dialog that is built in advance and kept hidden can have its button clicked before it is shown.

@@ -1,10 +1,11 @@
 // A plugin that the environment loads into any Qt program, so that the program and the bare windows are watched in the
-// same way, from outside. It prints a line when the first window has been painted, and clicks a button if it is told
-// to. QT_QPA_GENERIC_PLUGINS=orvexwitness[:BUTTON]
+// same way, from outside. It prints a line when the first window has been painted, and clicks buttons, one after the
+// other in the order given, if it is told to. QT_QPA_GENERIC_PLUGINS=orvexwitness[:BUTTON[:BUTTON]...]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,7 +20,12 @@
     Q_OBJECT
 
 public:
-    explicit Witness(const QString& button) : m_button(button) { qApp->installEventFilter(this); }
+    explicit Witness(const QString& buttons) : m_buttons(buttons.split(QLatin1Char(':')))
+    {
+        // An empty argument splits into one empty name, which must not match any button.
+        m_buttons.removeAll(QString());
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -40,26 +46,45 @@
         std::printf("painted %lld.%09ld %d %d\n", static_cast<long long>(now.tv_sec), now.tv_nsec, window.width(),
                     window.height());
         std::fflush(stdout);
-        if (!m_button.isEmpty()) {
-            auto* look = new QTimer(this);
-            connect(look, &QTimer::timeout, this, [this, look] { click(*look); });
-            look->start(kLook_ms);
+        lookLater();
+    }
+
+    /// Arranges the next look, if a button is left to click. Every look has a timer of its own, because a timer does
+    /// not fire again while its own handler is still running.
+    void lookLater()
+    {
+        if (!m_buttons.isEmpty()) {
+            QTimer::singleShot(kLook_ms, this, [this] { look(); });
         }
     }
 
-    /// Clicks once, as soon as the button can be clicked.
-    void click(QTimer& look)
+    /// Clicks the next button once, as soon as it can be clicked, and goes on to the one after it.
+    void look()
+    {
+        QAbstractButton* button = findEnabled(m_buttons.first());
+        if (button == nullptr) {
+            lookLater();
+            return;
+        }
+        m_buttons.removeFirst();
+        // A click that opens a modal dialog returns only when the dialog is closed, and the next button may be in it.
+        lookLater();
+        button->click();
+    }
+
+    /// The first enabled button of that name in any window, or null.
+    static QAbstractButton* findEnabled(const QString& name)
     {
         for (const QWidget* window : QApplication::topLevelWidgets()) {
-            auto* button = window->findChild<QAbstractButton*>(m_button);
+            auto* button = window->findChild<QAbstractButton*>(name);
             if (button != nullptr && button->isEnabled()) {
-                look.stop();
-                button->click();
+                return button;
             }
         }
+        return nullptr;
     }
 
-    QString m_button;
+    QStringList m_buttons; ///< The names still to be clicked, the next one first.
 };
 
 class WitnessPlugin : public QGenericPlugin {
@@ -67,7 +92,7 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "witness.json")
 
 public:
-    QObject* create(const QString&, const QString& button) override { return new Witness(button); }
+    QObject* create(const QString&, const QString& buttons) override { return new Witness(buttons); }
 };
 
 } // namespace
